When an index is read back from JSON, the record itself may be an object or an array, but each posting has to be the two-element array `[id, tf]`. A posting with named members, such as `{"id": "x", "tf": 2}`, makes the whole read fail. Please accept that spelling as well, so that index files prepared by other tools can use it. It should follow the record's own rules: members in any order, unknown members skipped, and an error naming a duplicate or missing member. Array postings must read as they do today, and written output must stay unchanged.

The record reader already takes two shapes at the top level, an object with named fields or an array with positional ones. One level down that flexibility ends. `ReadPosting` starts with `r.BeginArray()` and returns false when that fails, so a posting that names its members is refused before either member is looked at.

Take the postings member `{"a": [["x", 1], {"id": "y", "tf": 3}]}`. Today the first posting reads as the pair ("x", 1). The second one fails in `BeginArray`, and the reader keeps that error, so the whole record is lost. With the new behaviour the second posting gives ("y", 3), and the term "a" ends up with both pairs in the order of the text.

The choice between the two shapes belongs at the top of `ReadPosting`. `Peek` reports the kind of the next value without consuming it, so I can test for `kObject` and take the named path only then. Every other kind of value still goes to `BeginArray`. A number or a string in place of a posting therefore gets the error it gets now, because the same call produces it.

Deciding per posting also means that one list may mix both spellings. I see no reason to forbid that. Enforcing a single spelling would need state carried across the list, and it would reject input whose meaning is perfectly clear.

For the named path I need a loop that matches keys against known names, skips unknown ones, rejects a repeated one and reports the first missing one. `ReadFtsIndexRecord` already contains exactly that loop, tied to `kFields`, `kOrder` and the count 10. Writing a second copy for two members would be short, but the two copies could then drift apart on what counts as a duplicate or how a missing field is worded.

So I move the loop into a template, `ReadMembers`, which takes the array of names, the array of declaration order and a callable that reads one member by its index. The array length is deduced from the arguments, which ties the names, the order and the `seen` flags to one size. The record passes `kFields` and `kOrder`, and the posting passes two small arrays of its own.

The record's behaviour has to come through this move intact. The sequence of checks is the same: unknown key, then duplicate, then the value itself, and after the loop the reader's own error, then the missing fields. The message texts are the same too, "duplicate field" and "missing field" with the name in backquotes. They are raised at the same points between reader calls, so the line and column that the reader appends should not move either.

The names are `id` and `tf`. `tf` is what `Posting` calls the frequency, and `id` is the word the writer side uses for the document names it puts in each pair. I keep the names strict and add no aliases such as a longer word for the frequency, since each alias would raise the question of what happens when both it and the short name appear.

Both spellings should read their values through the same code. The array loop currently chooses between `ReadString` and `ReadU32` inline, by position. I pull that choice into `ReadPostingMember`, where member 0 is the id and member 1 is the frequency, and both paths call it. A frequency above the 32-bit range then fails with the same message whichever spelling it arrives in.

The array loop becomes a little simpler as a result. It first checks whether `n` has reached 2 and fails with "trailing characters" if so, otherwise it reads member `n` and stops when that read fails. For `["x", 1, 7]` the failure still comes on reaching the third element, before its value is read. For `["x"]` the check after the loop still reports an invalid length of 1 against a tuple of size 2.

The edge cases of the object spelling follow from the shared loop. `{"tf": 3, "id": "y"}` gives ("y", 3), since order does not matter. `{"id": "x", "note": [1]}` skips `note` and then fails with "missing field `tf`". `{"id": "x", "id": "z", "tf": 1}` fails with "duplicate field `id`" before the second id is read. An empty object reports `id`, because that name comes first in the declaration order.

I leave the writer alone. `WriteTermMaps` emits each posting as a two-element array, which is the shorter text, and readers that know only the pair have to keep working on files we produce. A one-line comment there records that the asymmetry is deliberate, so that nobody later takes the reader's tolerance as a reason to vary the output. The summary at the top of the file also needs a sentence on the two spellings.

Nothing after the read has to change. `ReadPosting` fills the same pair of string and 32-bit count in both cases, so the record that comes out does not reveal which spelling was used. The loader that passes terms and frequencies to `AddCounts` should therefore need no attention. The signature of `ReadFtsIndexRecord` is the same, so its callers compile as before.

A test should read one record twice, once with array postings and once with object postings, and expect equal `postings`. It should add a list that mixes the two, with one object giving `tf` before `id`. Then it should pin the failures: a missing `tf`, a repeated `id`, and a frequency of 4294967296, which is one above the 32-bit maximum. It is also worth keeping checks on a missing and a repeated field of the record itself, because those now run through the shared loop.

@@ -5,7 +5,8 @@
  * records that document's distinct terms. Remove marks the number dead and lowers each of its
  * terms' df, releasing a term at zero. Compact moves the live numbers down in order and has every
  * term list renumbered. Write emits the JSON object, and ReadFtsIndexRecord checks either form and
- * keeps only the tokenizer and postings.
+ * keeps only the tokenizer and postings. A posting is written as [id, tf]; it is read in that form
+ * or as {"id": id, "tf": tf}.
  */
 #include "core/text/fts_index.h"
 
@@ -183,6 +184,7 @@
     w.EndObject();
     return;
   }
+  // Always [id, tf] pairs: the form with named members is only accepted on reading.
   w.Key("postings");
   w.BeginObject();
   for (uint32_t t : live) {
@@ -270,6 +272,10 @@
 // Declaration order of the members, as indexes into kFields.
 constexpr int kOrder[10] = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9};
 
+// The same for a posting in object form; the indexes are also the places in its array form.
+constexpr const char* kPostingFields[2] = {"id", "tf"};
+constexpr int kPostingOrder[2] = {0, 1};
+
 bool ReadU32(json::Reader& r, uint32_t* out) {
   uint64_t v = 0;
   if (!r.ReadUInt64(&v)) return false;
@@ -282,6 +288,40 @@
   return true;
 }
 
+// An object with the members `fields`, each required once and in any order; `read_member` reads
+// the value of the member with the given index into `fields`.
+template <size_t N, class ReadMember>
+bool ReadMembers(json::Reader& r, const char* const (&fields)[N], const int (&order)[N],
+                 ReadMember read_member) {
+  bool seen[N] = {};
+  if (!r.BeginObject()) return false;
+  std::string key;
+  while (r.NextKey(&key)) {
+    const size_t i = static_cast<size_t>(std::find(std::begin(fields), std::end(fields), key) -
+                                         std::begin(fields));
+    // Unknown keys are skipped, not rejected.
+    if (i == N) {
+      r.Skip();
+      continue;
+    }
+    if (seen[i]) {
+      r.Fail(std::string("duplicate field `") + fields[i] + "`");
+      return false;
+    }
+    seen[i] = true;
+    if (!read_member(static_cast<int>(i))) return false;
+  }
+  if (!r.ok()) return false;
+  // Checking in declaration order means the first missing field in that order is the one reported.
+  for (int i : order) {
+    if (!seen[i]) {
+      r.Fail(std::string("missing field `") + fields[i] + "`");
+      return false;
+    }
+  }
+  return true;
+}
+
 // An object whose member values `read_value` reads.
 template <class ReadValue>
 bool ReadMap(json::Reader& r, ReadValue read_value) {
@@ -302,20 +342,27 @@
   return r.ok();
 }
 
-// A posting must be exactly [string, u32]: a third element fails as soon as it is reached, and
-// fewer than two elements fail after the loop.
+// Member 0 of a posting is the document's id, member 1 the term frequency.
+bool ReadPostingMember(json::Reader& r, int member, std::pair<std::string, uint32_t>* out) {
+  return member == 0 ? r.ReadString(&out->first) : ReadU32(r, &out->second);
+}
+
+// A posting is {"id": string, "tf": u32} or exactly [string, u32]. In the array form a third
+// element fails as soon as it is reached, and fewer than two elements fail after the loop.
 bool ReadPosting(json::Reader& r, std::pair<std::string, uint32_t>* out) {
+  // Each posting is looked at on its own, so one list may hold both forms.
+  if (r.Peek() == json::Reader::Token::kObject) {
+    return ReadMembers(r, kPostingFields, kPostingOrder,
+                       [&](int member) { return ReadPostingMember(r, member, out); });
+  }
   if (!r.BeginArray()) return false;
   int n = 0;
   while (r.NextElement()) {
-    if (n == 0) {
-      r.ReadString(&out->first);
-    } else if (n == 1) {
-      ReadU32(r, &out->second);
-    } else {
+    if (n >= 2) {
       r.Fail("trailing characters");
-    }
-    if (!r.ok()) return false;
+      return false;
+    }
+    if (!ReadPostingMember(r, n, out)) return false;
     ++n;
   }
   if (r.ok() && n < 2)
@@ -382,33 +429,7 @@
     }
     return r.ok();
   }
-  bool seen[10] = {};
-  if (!r.BeginObject()) return false;
-  std::string key;
-  while (r.NextKey(&key)) {
-    const int i = static_cast<int>(std::find(std::begin(kFields), std::end(kFields), key) -
-                                   std::begin(kFields));
-    // Unknown keys are skipped, not rejected.
-    if (i == 10) {
-      r.Skip();
-      continue;
-    }
-    if (seen[i]) {
-      r.Fail(std::string("duplicate field `") + kFields[i] + "`");
-      return false;
-    }
-    seen[i] = true;
-    if (!ReadField(r, i, out)) return false;
-  }
-  if (!r.ok()) return false;
-  // Checking in declaration order means the first missing field in that order is the one reported.
-  for (int i : kOrder) {
-    if (!seen[i]) {
-      r.Fail(std::string("missing field `") + kFields[i] + "`");
-      return false;
-    }
-  }
-  return true;
+  return ReadMembers(r, kFields, kOrder, [&](int field) { return ReadField(r, field, out); });
 }
 
 }  // namespace tarn::text
